When a magnified image's flame fills the height of the bench, a label may find no place that is clear of everything. Today it then stays where the window put it, even on top of another label's words, so neither can be read.

In that case the label should go where it can best be read. Avoiding other words matters most, because words over a flame are still legible. After that, it should cover noticeably less of the flame where the bench allows. It should stay put when moving gains little. Labels that can find a clear place must land exactly where they do now.

For each label, `fit_labels` builds a list of candidate tops. The label's own top comes first, then the places below it from nearest to farthest, then the places above it. `std::find_if` takes the first candidate for which `clear` holds, and `clear` demands that the words overlap nothing in `taken`. If no candidate qualifies, `place` equals `below.end()` and the top is left alone. The label then stays on whatever it was lying over, however bad that position is.

The cause is that `clear` gives a yes or no answer, and that `taken` mixes two very different obstacles. It holds flames and the words of labels already placed, both as a plain `Box`. One flame tall enough to cross the whole bench makes `clear` false for every candidate in its column. A candidate that would at least separate two labels is then rejected for the same reason as one that prints them over each other.

Here is an example on a bench 4275 twips high. A flame runs from -500 to 4500, and two labels lie within its width. Both have the same left edge, words 600 wide and a height of 255, with tops at 1000 and 1100. The first label has no candidate but its own top, since under the flame is past the foot and over it is negative, so it stays at 1000. The second has 1100, then 1270 just under the first label's words, then 730 just over them. All three touch the flame, so it stays at 1100 and shares a strip 155 high with the first label's words.

I keep the search for a clear place as it is and only add a second step for when it fails. That matters because both faces that paint the bench go through `with_labels_fitted`, and drawings that are fine today must not shift. `overlap` also stays as the test for a clear place. A shared area is not quite a substitute for it, because words of zero width inside a flame overlap it by that test and yet share no area with it.

The second step needs to know what each obstacle is, so the entries of `taken` become a small struct with the box and whether it holds words. For each candidate I sum the area shared with other words and the area shared with flames, and I compare the words first. A single total would be simpler. However, it could choose a spot over another label merely because less flame lies there, and that is the wrong trade: dark or bright flame behind letters is a nuisance, while letters behind letters are unreadable.

In the example, the second label covers 93000 square twips of the first label's words at 1100 and none at 1270, so 1270 wins. The candidate 730 also covers no words and exactly as much flame, so it does not displace 1270. The scan keeps the earlier of two equal places, which preserves the existing preference for the nearest place below. The first label covers the same amount of flame wherever it goes, so it stays at 1000.

The existing candidates are not enough for the flame part, because each of them except the label's own top must leave room for the whole label beside an obstacle. Suppose the bench is 600 high and a flame runs from 120 to 520, with a label 255 high at 150. Under the flame would be 535, which does not fit, and over it would be -150. The label therefore stays at 150 with its full height over the flame. I add the bench's top and its last fitting position, here 0 and 345. At 0 only 135 of the label's height is over the flame, and at 345 it is 175, so the label goes to 0.

Those two positions can be far away, so a label should not cross the bench to uncover a sliver. I require the flame uncovered to be more than a quarter of the words' own area. In the last example the gain is 120 of 255, which passes. The quarter is a judgement, so it gets a named constant. For words over words the threshold is only one pixel's area, because any visible collision is worth resolving. Both thresholds also absorb float rounding, which could otherwise make equal places look different and send a label to the far edge for nothing.

A few edge cases need care. With no background in the drawing, `foot` is 0, so the last fitting position is negative and neither bench edge is offered. The same guard covers a bench shorter than the label. Empty words have zero area, so no gain can exceed the threshold and the label stays put. Where two flames overlap, their shared part counts twice, which I accept since it only makes that spot less attractive.

Order still matters: a label is weighed against all the flames, but only against the words of labels placed before it. That is how the search already works, and a later label then avoids the earlier one. The final position must be recorded in `taken` as words in every case, including when the label has not moved. The opening comment and the one above `ink` both need to mention what happens when nothing is clear.

Tests should pin both examples through `fit_labels`: the second label at 1270 with the first still at 1000, and the label on the short bench at 0. A third case should show a single label staying put inside a flame that covers the bench from top to foot. A fourth should offer a gain below a quarter and expect no move. It is also worth checking that a label with a clear candidate still takes the first one, since that is the behaviour I promise to leave alone.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// Labels grown to their words, then moved clear of one another and of the flame.
+// Labels grown to their words, then moved clear of one another and of the flame; where no place
+// is clear, moved to where they can best be read.
 #include "bench/labels.h"
 
 #include <algorithm>
@@ -14,10 +15,45 @@
 constexpr float kFlameShare = 15.0f / 39;
 // Between a label and what it makes room for.
 constexpr float kClear = kTwipsPerPixel;
+// What one pixel covers, in square twips: uncovering less of other words is no gain.
+constexpr float kSpeck = kTwipsPerPixel * kTwipsPerPixel;
+// The share of a label's words that must come off the flames for a move to be worth it.
+constexpr float kWorthMoving = 0.25f;
+
+// What a label makes room for: a flame, or the words of a label placed before it.
+struct Taken {
+    Box box;
+    bool words;
+};
 
 bool overlap(const Box& a, const Box& b) {
     return a.left < b.left + b.width && b.left < a.left + a.width && a.top < b.top + b.height &&
            b.top < a.top + a.height;
+}
+
+// What two boxes share, in square twips; 0 where they lie apart.
+float shared_area(const Box& a, const Box& b) {
+    const float width = std::min(a.left + a.width, b.left + b.width) - std::max(a.left, b.left);
+    const float height = std::min(a.top + a.height, b.top + b.height) - std::max(a.top, b.top);
+    return std::max(width, 0.0f) * std::max(height, 0.0f);
+}
+
+// How much of a label's words lies over other words and over flames, in square twips.
+struct Covered {
+    float words = 0, flame = 0;
+};
+
+Covered covered_at(const Box& ink, const std::vector<Taken>& taken) {
+    Covered sum;
+    for (const Taken& t : taken) (t.words ? sum.words : sum.flame) += shared_area(ink, t.box);
+    return sum;
+}
+
+// Whether words of this area read better covered as `a` than as `b`. Other words count first:
+// over them neither can be read, over a flame a label still can.
+bool reads_better(const Covered& a, const Covered& b, float area) {
+    const float words = b.words - a.words;
+    return words >= kSpeck || (words > -kSpeck && b.flame - a.flame > kWorthMoving * area);
 }
 
 // The flame of the candle or of its image, the image's at its foot where it is turned.
@@ -51,11 +87,11 @@
 
 void fit_labels(Drawing& drawing, const WordsWidth& width_of) {
     float foot = 0;  // the bench's height
-    std::vector<Box> taken;
+    std::vector<Taken> taken;
     std::vector<Text*> labels;
     for (Primitive& p : drawing) {
         if (const auto* back = std::get_if<FilledRect>(&p)) foot = std::max(foot, back->box.height);
-        if (const auto* pic = std::get_if<Picture>(&p)) taken.push_back(flame_of(*pic));
+        if (const auto* pic = std::get_if<Picture>(&p)) taken.push_back({flame_of(*pic), false});
         if (auto* t = std::get_if<Text>(&p); t && is_label(t->item)) labels.push_back(t);
     }
     // The candle's label first: it stands left of the candle and grows leftwards; the others
@@ -72,15 +108,17 @@
             t->box.width = words;
         }
         // What the words cover, from the box's left as every face sets a label: where it lies
-        // over something, the nearest place below clear of everything, else the nearest above.
+        // over something, the nearest place below clear of everything, else the nearest above,
+        // else whichever of these places and the bench's top and foot lets it best be read.
         const auto ink = [&](float top) { return Box{t->box.left, top, words, t->box.height}; };
         const auto clear = [&](float top) {
             return std::none_of(taken.begin(), taken.end(),
-                                [&](const Box& b) { return overlap(b, ink(top)); });
+                                [&](const Taken& b) { return overlap(b.box, ink(top)); });
         };
         const float was = t->box.top;
         std::vector<float> below, above;
-        for (const Box& b : taken) {
+        for (const Taken& held : taken) {
+            const Box& b = held.box;
             const float under = b.top + b.height + kClear, over = b.top - kClear - t->box.height;
             if (under > was && (foot == 0 || under + t->box.height <= foot)) below.push_back(under);
             if (over < was && over >= 0) above.push_back(over);
@@ -90,8 +128,26 @@
         below.insert(below.begin(), was);
         below.insert(below.end(), above.begin(), above.end());
         const auto place = std::find_if(below.begin(), below.end(), clear);
-        if (place != below.end()) t->box.top = *place;
-        taken.push_back(ink(t->box.top));
+        if (place != below.end()) {
+            t->box.top = *place;
+        } else {
+            // As far up and as far down as the bench goes: less of a big flame may lie there.
+            if (const float last = foot - t->box.height; last >= 0) {
+                below.push_back(0.0f);
+                below.push_back(last);
+            }
+            // An earlier place is kept unless a later one is a gain, so no label moves for nothing.
+            const float area = words * t->box.height;
+            Covered best = covered_at(ink(was), taken);
+            for (const float top : below) {
+                const Covered covered = covered_at(ink(top), taken);
+                if (reads_better(covered, best, area)) {
+                    best = covered;
+                    t->box.top = top;
+                }
+            }
+        }
+        taken.push_back({ink(t->box.top), true});
     }
 }
 
